The write benchmark sizes its output stream ahead to twice the chunk and rewinds it for every pass, so it says nothing about the cost of writing a track into a stream that starts empty and has to grow. Please add a benchmark for that case next to the existing one. It should also report how many bytes the writer produces per event. The existing write measurement must stay as it is.

BM_WriteTrack reads one track and then prepares a single TMemoryStream with SetSize at twice the chunk size. Each pass only calls SetPosition(0) and writes over the same memory. That is a sound way to time the writer with the stream's growth kept out, and the comment above SetSize says so. However, it leaves a gap: code that writes a track into an empty TMemoryStream also pays for growing it, and this benchmark cannot show that cost. TMemoryStream keeps its bytes in a std::vector, so growth probably means allocations and copies. How much that amounts to depends on how WriteToSMF splits its writes, which still has to be checked and which the new figure helps to judge.

I add a second benchmark, BM_WriteTrackGrowingStream, instead of removing the SetSize call from BM_WriteTrack. Without that call, the first pass would grow the stream and every later pass would reuse the memory after the rewind, so the average would mix two different costs. It would also change what the existing figure means. With two benchmarks over the same track, the difference between them is roughly the price of starting with an empty stream. I extend the comment in BM_WriteTrack so that it points to the benchmark that covers the growth.

In the new loop each pass constructs its own TMemoryStream, held by a unique_ptr. Construction and growth are timed. Releasing the stream is not part of writing, so out.reset() runs between PauseTiming and ResumeTiming. Pausing has a small cost of its own, but a pass over a track this dense probably takes long enough for that not to matter, and the results are registered in milliseconds like the others.

The new benchmark also reports "file bytes/event", taken from the stream's Size() after the write. This works because the stream starts empty, so its size is what the writer produced. In BM_WriteTrack the same expression would mislead. Take a chunk of 3,000 bytes holding 1,000 events, which the writer reproduces at the same length. The existing benchmark starts every pass with a stream of 6,000 bytes, so Size() divided by the event count would give 6.0, and today no size is reported there at all. The new benchmark starts every pass at size 0, ends at 3,000 and reports 3.0.

BM_WriteTrack keeps its loop, its item rate and its "events" counter. One effect is visible to whoever runs the program: a benchmark filter of BM_WriteTrack is a partial match, so it now selects both write benchmarks unless it is anchored at the end. No unit test fits here, since timings vary from machine to machine. What is worth checking by hand is that "events" agrees between the two write benchmarks, and that "file bytes/event" is the same from run to run, because the track and the writer's input do not change.

@@ -181,7 +181,7 @@
     ReadOnce(track, source.Stream, false);
     TMemoryStream out;
     // Sized ahead to twice the chunk, and rewound for each pass, so that growing the stream should
-    // not enter the timing.
+    // not enter the timing; BM_WriteTrackGrowingStream includes that cost.
     out.SetSize(int64_t(Chunk().size()) * 2);
     for (auto _ : state) {
         out.SetPosition(0);
@@ -190,6 +190,30 @@
     }
     state.SetItemsProcessed(state.iterations() * track.Count);
     state.counters["events"] = track.Count;
+}
+
+// An empty stream each time: includes the growth that BM_WriteTrack keeps out.
+void BM_WriteTrackGrowingStream(benchmark::State& state) {
+    TSource source;
+    TMidiTrackStream track(0);
+    ReadOnce(track, source.Stream, false);
+    int64_t written = 0;
+    for (auto _ : state) {
+        // Held by pointer so that it can be freed while the clock is paused; its construction is
+        // timed.
+        auto out = std::make_unique<TMemoryStream>();
+        track.WriteToSMF(*out);
+        benchmark::DoNotOptimize(out->Memory());
+        state.PauseTiming(); // freeing the stream is not part of writing the track
+        // The stream started empty, so its size is what the writer produced, chunk header
+        // included.
+        written = out->Size();
+        out.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * track.Count);
+    state.counters["events"] = track.Count;
+    state.counters["file bytes/event"] = double(written) / track.Count;
 }
 } // namespace
 
@@ -197,5 +221,6 @@
 BENCHMARK(BM_ReadTrackScanMode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadTrackWarmMemory)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteTrack)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteTrackGrowingStream)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
